The desktop integration tests never start kdisk with a device option, so a broken `--drive-a` or `--tape3` would go unnoticed here. Cover both options on the command line, and check that a tape device given for one run applies to that run and is gone in the next.

The last command-line check before the MIME test passes `--bogus` and expects `ok` to be false. That shows an unknown option is refused, but says nothing about whether a known device option delivers its value. The summary at the top of the file likewise speaks of files, URLs, `--help` and `--version`, and not of devices. `CommandLine::overrides` is declared as holding device strings for this run only, and that promise has two halves: the string must take effect now, and it must not reach the settings file.

I want one test that follows the option all the way instead of only another parse check. A parse check alone would still pass if start-up ignored the overrides, or if the end of the run saved them. `KdiskRun` already starts and ends the program on a chosen INI file, so two runs on the same file show both halves. I read `ctx.app.Bindings`, because it is the state that holds the device strings in effect. I prefer it to looking up a key in the INI file, since that would tie the test to how the setting is stored.

With `--drive-a /dev/fd1 --tape3 /dev/nst9`, the parse should give `/dev/fd1` in `overrides.floppy[0]`, `/dev/nst9` in `overrides.tape[3]` and an empty `files`. The empty list matters because a device string mistaken for a file would be opened as a document. The first run should then have `/dev/nst9` bound to Tape3. The second run has no options and should be back at `/dev/nst3`, the default for that drive. If the override leaked into the settings, the second run would show `/dev/nst9` instead.

Both device strings differ from the defaults, `/dev/fd0` and `/dev/nst3`, so a dropped option cannot pass by accident. Neither device has to exist, as I compare only the bound strings; start-up probably just marks a missing drive as not present. The floppy driver warning is turned off for both runs because it has no bearing here. The summary at the top of the file has to mention device options too.

@@ -1,6 +1,7 @@
 // kdisk and the desktop: the recently-used list, the recent-file menu kept
 // between runs, files and file:// URLs passed by the file manager, --help
-// and --version, and the MIME types of the installed package.
+// and --version, device options that hold for one run, and the MIME types of
+// the installed package.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -317,6 +318,29 @@
     QVERIFY(ParseCommandLine({"kdisk", "--version"}).show_version);
     // An unknown option makes the parse fail.
     QVERIFY(!ParseCommandLine({"kdisk", "--bogus"}).ok);
+  }
+
+  void DeviceOptionsHoldForOneRun() {
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const QString ini = dir.filePath("settings.ini");
+    const CommandLine cmd = ParseCommandLine({"kdisk", "--drive-a", "/dev/fd1", "--tape3", "/dev/nst9"});
+    QVERIFY(cmd.ok);
+    // The device strings belong to their options and are not taken as files to open.
+    QCOMPARE(cmd.files, QStringList());
+    QCOMPARE(Q(cmd.overrides.floppy[0]), QStringLiteral("/dev/fd1"));
+    QCOMPARE(Q(cmd.overrides.tape[3]), QStringLiteral("/dev/nst9"));
+    {
+      KdiskRun run(ini);
+      QVERIFY(run.Start(dir.path(), cmd, false));
+      QCOMPARE(Q(run.ctx.app.Bindings.tape[3]), QStringLiteral("/dev/nst9"));
+      run.End();
+    }
+    // The next run on the same settings file is back at the default device.
+    KdiskRun next(ini);
+    QVERIFY(next.Start(dir.path(), {}, false));
+    QCOMPARE(Q(next.ctx.app.Bindings.tape[3]), QStringLiteral("/dev/nst3"));
+    next.End();
   }
 
   void MimeTypesAgreeWithTheInstalledPackage() {
